The vanished-adapter suite checks too little about the data around a loss. Records still queued when the adapter disappears are only counted as positive read results, so scrambled or repeated records would pass. After the adapter is plugged in again, one record of any content is enough, and nothing shows that the application's message reaches the new adapter. Losing the adapter several times in one process is not covered at all. Please have the suite verify the order of the leftover records, the exchange in both directions after replugging, and recovery from repeated losses.

The first VanishedAdapter test has a comment saying that what was queued before the loss is still read. The loop under that comment calls Read until the result is no longer positive, and then expects -ERR_HARDWARE_NOT_RESPONDING. The record buffer is filled each time, but nothing looks at it. The test therefore proves that reading ends with the right error, not that the records before that error are the ones the driver received.

The part about plugging the adapter in again has a similar gap. It puts the bytes 1, 2, 3, 4 on the bus and then only checks that ReadRecords(1) returns one record. A record with quite different data would satisfy that. The final Send is expected to return 0, which says the driver accepted the message. It does not say that the new adapter ever got it.

The data needed for a sharper check already exists. The traffic that the fixture plays comes from PeriodicSource, which writes a running index into the first four data bytes of each message, most significant byte first. Reading that index back is enough to judge the order, so I do not need a special traffic source for this suite.

To get at the index I need to know where the data starts in a record. Read already strips the timestamp. A J1939 record then has three PGN bytes, priority, source and destination, so its data starts at offset 6. A J1708 record has just the MID in front, so its data starts at offset 1. A small helper, LeadingData, picks the offset from the bus of the test parameter and returns the four bytes as one number. It returns -1 when the record is too short to hold them, and that value fails every comparison I make with it.

Take a J1708 record that begins with 80 00 00 00 2A. LeadingData skips the 80 and yields 42. Suppose the queued records carried the indices 41, 43 and 42. The present loop reads all three, sees three positive results and goes on to the expected error, so the test passes. With the new DrainInOrder, the third record is compared with the second, 42 is not greater than 43, and the test fails with both values in the message.

I also want the very first record to count. WaitForQueuedMessages reads one record to learn that traffic is flowing, and today it throws the content away. If it stores the index in last_index_, the drain continues from there, and a driver that hands out that same record again after the loss is caught. Because WaitForQueuedMessages overwrites last_index_ whenever it gets a record, a second stream in the same test starts its own sequence and is not compared with the previous one.

I require the indices to increase strictly, but I do not require them to be consecutive. A missing index can have a harmless cause, because the adapter's own receive switch and identifier filter decide what it reports, and the driver probably operates them while the connection is being set up. A test that insisted on no gaps would then depend on timing that has nothing to do with the loss. Order and absence of repeats hold regardless of such a gap, so that is what I pin down, and I leave gaps unjudged on purpose.

For the replugged adapter I move the sequence into a helper, PlugInAgainAndExchange, since more than one test needs it now. The record that arrives must have 1, 2, 3, 4 as its leading data, which LeadingData turns into 0x01020304, or 16909060. At present a leftover record with index 42 would be accepted there as proof that the new connection works. With the new check it is rejected, because 42 is not 16909060.

For the other direction, the simulated adapter keeps a recording of the host's frames. After Send returns 0, the helper waits for one host message frame in that recording and compares its bus and identifier. J1939Message carries PGN FEF1 at priority 6 from address 0, which makes the identifier 0x18FEF100, and J1708Message uses MID 128. These are the same identifiers that the test already passes to PutOnBus, so a single TrafficId function serves both directions. I compare the identifier and not the data bytes, because how the last J1708 byte is interpreted depends on the checksum mode, and that is not this suite's subject.

Repeated losses deserve a case of their own. A driver could clean up properly once and still leave something behind, such as a thread or a port handle, that only hurts the next time. The new test goes through three rounds of streaming, losing the adapter, being refused on send, draining and disconnecting, and then plugs in an adapter and exchanges messages. Each step is one that the first test already expects to work, so the case asks for no new behaviour, only that it holds again. I drain the queue in each round so that the final exchange does not depend on how a disconnect treats unread records. A SCOPED_TRACE names the round, since otherwise a failure in round three would look just like one in round one.

One weakness in the existing tests matters more once there is a loop. StreamAndConnect ends in a fatal assertion, but a fatal failure inside a helper only leaves the helper, and the test body carries on. It would then remove the adapter and report several follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helper does the same around its ConnectOrFail, and it uses a fatal assertion before it touches the first record or the first recorded frame, so neither is read from an empty vector.

The checks around these places keep their meaning. The drain must still end in -ERR_HARDWARE_NOT_RESPONDING with the same limit of 100000 reads, the blocking read after it is still expected to give the same error, and the disconnect must still stay below three seconds. The cost is some run time, because the repeated case connects and disconnects three times for each parameter before its last exchange. I think that is acceptable for a fault suite, which already sleeps for two seconds to measure CPU use.

@@ -28,12 +28,32 @@
     ASSERT_TRUE(WaitForQueuedMessages());
   }
 
+  // The identifier of the played traffic and of the messages sent here:
+  // PGN FEF1 from address 0 at priority 6, or MID 128.
+  static uint32_t TrafficId() {
+    return GetParam().bus == Bus::kJ1939 ? 0x18FEF100u : 128u;
+  }
+
+  // The first four data bytes of a record as one number (the played
+  // traffic's index); -1 when the record is too short to hold them.
+  static int64_t LeadingData(const Bytes& record) {
+    // PGN, priority, source and destination; or the MID.
+    const size_t header = GetParam().bus == Bus::kJ1939 ? 6 : 1;
+    if (record.size() < header + 4) return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | record[header + i];
+    return value;
+  }
+
   bool WaitForQueuedMessages() {
     const auto start = FaultClock::now();
     while (SecondsSince(start) < 10) {
       std::this_thread::sleep_for(50ms);
       Bytes record;
-      if (Read(record) > 0) return true;
+      if (Read(record) > 0) {
+        last_index_ = LeadingData(record);
+        return true;
+      }
     }
     return false;
   }
@@ -49,10 +69,48 @@
     }
     return result;
   }
+
+  // Reads the records still queued, which must go on in the traffic's
+  // order, and returns the result that ended them.
+  short DrainInOrder() {
+    Bytes record;
+    short n = 1;
+    for (int i = 0; i < 100000; ++i) {
+      n = Read(record);
+      if (n <= 0) break;
+      const int64_t index = LeadingData(record);
+      EXPECT_GT(index, last_index_) << "a record out of order or repeated";
+      last_index_ = index;
+    }
+    return n;
+  }
+
+  // The adapter is plugged in again: a connect works, and a message passes
+  // in each direction.
+  void PlugInAgainAndExchange() {
+    const VanishCase& c = GetParam();
+    auto& again = StartAdapter(c.device);
+    ASSERT_NO_FATAL_FAILURE(ConnectOrFail(c.device, c.protocol));
+    ASSERT_EQ(Command(RP1210_Set_All_Filters_States_to_Pass), 0);
+
+    again.PutOnBus(c.bus, TrafficId(), Bytes{1, 2, 3, 4});
+    const auto records = ReadRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LeadingData(records[0]), 0x01020304);
+
+    EXPECT_EQ(Send(c.bus == Bus::kJ1939 ? J1939Message(1) : J1708Message(1)),
+              0);
+    ASSERT_TRUE(again.Recorded().WaitForHostMessages(1));
+    const auto sent = again.Recorded().HostMessages();
+    EXPECT_EQ(sent[0].bus, c.bus);
+    EXPECT_EQ(sent[0].id, TrafficId());
+  }
+
+  int64_t last_index_ = -1;  // of the traffic record read last
 };
 
 TEST_P(VanishedAdapter, IsReportedWithoutSpinningAndAConnectAfterItWorks) {
-  StreamAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StreamAndConnect());
   adapter_.reset();  // closes the pseudo-terminal: the line hangs up
 
   // The application is told on its next send, once the driver noticed.
@@ -67,10 +125,8 @@
   RecordProperty("cpu_seconds_in_2s", std::to_string(cpu));
 
   // What was queued before is still read, then the loss is reported.
+  EXPECT_EQ(DrainInOrder(), -ERR_HARDWARE_NOT_RESPONDING);
   Bytes record;
-  short n = 1;
-  for (int i = 0; i < 100000 && n > 0; ++i) n = Read(record);
-  EXPECT_EQ(n, -ERR_HARDWARE_NOT_RESPONDING);
   EXPECT_EQ(Read(record, true), -ERR_HARDWARE_NOT_RESPONDING)
       << "a blocking read does not wait for what cannot come";
 
@@ -85,19 +141,23 @@
   EXPECT_LT(disconnect, 3.0);
   RecordProperty("disconnect_seconds", std::to_string(disconnect));
 
-  // The adapter is plugged in again.
-  const VanishCase& c = GetParam();
-  auto& again = StartAdapter(c.device);
-  ConnectOrFail(c.device, c.protocol);
-  ASSERT_EQ(Command(RP1210_Set_All_Filters_States_to_Pass), 0);
-  again.PutOnBus(c.bus, c.bus == Bus::kJ1939 ? 0x18FEF100u : 128u,
-                 Bytes{1, 2, 3, 4});
-  EXPECT_EQ(ReadRecords(1).size(), 1u);
-  EXPECT_EQ(Send(c.bus == Bus::kJ1939 ? J1939Message(1) : J1708Message(1)), 0);
+  PlugInAgainAndExchange();
+}
+
+TEST_P(VanishedAdapter, RepeatedLossesAreEachReportedAndRecoveredFrom) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StreamAndConnect());
+    adapter_.reset();
+    EXPECT_EQ(SendUntilRefused(), ERR_HARDWARE_NOT_RESPONDING);
+    EXPECT_EQ(DrainInOrder(), -ERR_HARDWARE_NOT_RESPONDING);
+    ASSERT_EQ(Disconnect(), 0);
+  }
+  PlugInAgainAndExchange();
 }
 
 TEST_P(VanishedAdapter, CommandsDoNotWaitForAnAdapterThatIsGone) {
-  StreamAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StreamAndConnect());
   adapter_.reset();
   EXPECT_EQ(SendUntilRefused(), ERR_HARDWARE_NOT_RESPONDING);
   const auto start = FaultClock::now();
